Several ini storage tests check what gets written but stop short of proving that the written result can be read again. The encoding, combined text options and delayed flush tests end with the storage that made the entries or with a comparison of text. The settings file test ends the same way, and the missing file test only asks whether the file exists. Settings matter at the next start, when only the stored text is left. These five tests should also show that a storage which did not write the values gets them back from that text or file.

The settings storage has one real purpose: values written in one run of the program come back in the next. The five tests I am looking at mostly prove the first half. They compare the text, or they ask the storage object that has just done the writing. Neither shows that a storage starting from the stored form alone ends up with the same values.

The cause lies in how the ini storage works. It holds its content in a `TMemIniFile`, and the text is produced from that. A `ReadString` on the object that did the `WriteString` can therefore answer from memory, without any text being parsed. In the combined options test, `x=" a\n"` is compared as text, and then `s` itself is asked for `P\x`. If parsing trimmed or cut that entry, both present checks would probably still pass.

The encoding test has the same weakness and a second one. Its closing reads cover `MenosDois`, `DataBin` and `Texto`, all from `s`. The integer, the boolean, the positive float, the binary value and the date in text form are compared as text but not read in those closing lines. A decoder that misread `007FAB` would go unnoticed there.

The missing file test is the weakest. After the write it only asks `FileExists(file)`. An empty file would satisfy that, and so would one holding `QtdeCategorias=0`. The value written is 20. I compare the whole text, which has to be the `[Principal]` section with `QtdeCategorias=20`, and then read the key through a new storage with the default 5. A lost value gives 5 and a kept one gives 20. Reading with 20 as the default would prove nothing, because both outcomes would give 20.

That rule about defaults applies to the numeric and boolean reads. `Inteiro` is read with default 7 and must give -42. `Logico` is read with default true and must give false. The floats use 9.5 as the default, against 1.0 and -2.0. In the settings file test `QtdeCategorias` is read with default 20, the value of a first start, and must give 35, while `cxGanho` is read with 7 and must give 0. The strings are read without a default, so a missing one would come back empty and fail the comparison.

For the tests in memory I considered calling `SetAsString` on `s` with its own text. That would be shorter, but it relies on the old entries really being cleared, and `s` also keeps its changed options. A second `MemoryStorage` that receives only `s.Text()` has no such history. For the tests on files I open a new `FileStorage` on the same path, which is closest to what the next start does. I leave the present reads on `s` in place, since answering from its own entries is behaviour worth keeping checked too.

Options need care, because they are not part of the stored text. The second storage in the combined options test has to set both `ReplaceCRLF` and `PreserveLeadingTrailingBlanks` before it reads, otherwise it has no reason to undo the escaping or the quotes. In the encoding test `Data` is stored as `02/01/2020 03:04:05` while `DataBin` has the float form. The second storage therefore reads `Data` under its default, which is dates as text, and switches `SetDateTimeAsString(false)` only before it reads `DataBin`.

The date in text form goes through a conversion from decimal fields, so I do not want to depend on the last bit of the floating-point result. The text holds whole seconds, so I multiply both sides by 86400 and compare them after `Round`. A wrong day, a swapped month or a lost time still fails. `DataBin` holds the exact bytes of 2.0 and is compared directly. For `Bin` I offer a buffer of four bytes and expect the returned count to be 3, so that the count has to come from the stored digits and not from the buffer size.

The delayed flush test has one more gap. It shows that the file appears after `Flush`, but not what the storage answers in between. With the automatic flush off, `P\x` must already read as 1 from the storage that wrote it, and that read must not create the file. I check both before the `Flush`. Afterwards a new storage reads the key with default 0 and must get 1.

The checks rest on behaviour that the storage's header describes: a binary read returns the number of bytes read, and both text options are meant to read back what was written. I therefore expect them to hold for the program as it stands, although the suite still has to be run to confirm it. No present check is loosened, and the storage itself needs no change for this.

@@ -65,6 +65,16 @@
   EXPECT_EQ(readFileBytes(file), joinedLines({"[Principal]", "QtdeCategorias=35", "QtdeNiveis=6", "cxGanho=0",
                                          "FormVersion=0", "NormPos=10,20,810,620", "ckCategoria_Checked=FALSE",
                                          "edTabela_Text=estratos", "", "[Outra]", "Chave=valor", ""}));
+
+  // The next start: a new storage has only the file to go by. The defaults differ from the stored
+  // values, so a value that got lost shows.
+  FileStorage next(file);
+  EXPECT_EQ(next->ReadInteger("Principal\\QtdeCategorias", 20), 35);
+  EXPECT_EQ(next->ReadInteger("Principal\\cxGanho", 7), 0);
+  EXPECT_EQ(next->ReadString("Principal\\NormPos"), "10,20,810,620");
+  EXPECT_FALSE(next->ReadBoolean("Principal\\ckCategoria_Checked", true));
+  EXPECT_EQ(next->ReadString("Principal\\edTabela_Text"), "estratos");
+  EXPECT_EQ(next->ReadString("Outra\\Chave"), "valor");
 }
 
 // With the default options a float becomes 20 hex digits, the ten bytes of the extended value with
@@ -91,6 +101,25 @@
   EXPECT_EQ(s->ReadFloat("V\\MenosDois", 0), -2.0L);
   EXPECT_EQ(s->ReadDateTime("V\\DataBin", 0), 2.0);
   EXPECT_EQ(s->ReadString("V\\Texto"), "ação, \"aspas\" e = sinal");
+
+  // The reads above ask the storage that made the entries. A second one gets nothing but the text,
+  // so every value below has to come out of its stored form.
+  MemoryStorage again;
+  again->SetAsString(s.Text());
+  EXPECT_EQ(again->ReadInteger("V\\Inteiro", 7), -42);
+  EXPECT_FALSE(again->ReadBoolean("V\\Logico", true));
+  EXPECT_EQ(again->ReadFloat("V\\Um", 9.5L), 1.0L);
+  EXPECT_EQ(again->ReadFloat("V\\MenosDois", 9.5L), -2.0L);
+  Byte back[4] = {};
+  EXPECT_EQ(again->ReadBinary("V\\Bin", back, 4), 3) << "the stored bytes count, not the room for them";
+  EXPECT_TRUE(std::vector<Byte>(back, back + 3) == std::vector<Byte>(bin, bin + 3));
+  EXPECT_EQ(again->ReadString("V\\Texto"), "ação, \"aspas\" e = sinal");
+  // The option is not part of the text: Data is read with dates as text, the default, and DataBin
+  // after the change to the float form. The text of Data holds whole seconds.
+  EXPECT_EQ(Round(again->ReadDateTime("V\\Data", 0) * 86400),
+            Round((EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 0)) * 86400));
+  again->StorageOptions()->SetDateTimeAsString(false);
+  EXPECT_EQ(again->ReadDateTime("V\\DataBin", 0), 2.0);
 }
 
 // A key that is there but empty is not a missing key: as an integer it gives 0, not the default 7.
@@ -244,6 +273,14 @@
   s->WriteString("P\\x", " a\r\n");
   EXPECT_EQ(s.Text(), joinedLines({"[P]", "x=\" a\\n\"", ""}));
   EXPECT_EQ(s->ReadString("P\\x"), " a\r\n");
+
+  // The same from the text alone, where the blank has only the quotes to protect it. The options
+  // are not stored with the text, so the second storage needs them too.
+  MemoryStorage again;
+  again->IniStorageOptions()->SetReplaceCRLF(true);
+  again->IniStorageOptions()->SetPreserveLeadingTrailingBlanks(true);
+  again->SetAsString(s.Text());
+  EXPECT_EQ(again->ReadString("P\\x"), " a\r\n");
 }
 
 // =======================================================================================
@@ -259,6 +296,10 @@
   // before.
   s->WriteInteger("Principal\\QtdeCategorias", 20);
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(readFileBytes(file), joinedLines({"[Principal]", "QtdeCategorias=20", ""}));
+  // Another default than the first read had: now the 20 can only come from the file.
+  FileStorage next(file);
+  EXPECT_EQ(next->ReadInteger("Principal\\QtdeCategorias", 5), 20);
 }
 
 TEST_F(JvAppIniStorage, AutoReloadSeesChangesMadeByOthers) {
@@ -282,8 +323,13 @@
   FileStorage s(file, false, false);
   s->WriteInteger("P\\x", 1);
   EXPECT_FALSE(FileExists(file));
+  // The storage itself already answers with the unsaved value, and asking does not save it.
+  EXPECT_EQ(s->ReadInteger("P\\x", 0), 1);
+  EXPECT_FALSE(FileExists(file));
   s->Flush();
   EXPECT_EQ(readFileBytes(file), joinedLines({"[P]", "x=1", ""}));
+  FileStorage next(file);
+  EXPECT_EQ(next->ReadInteger("P\\x", 0), 1) << "after the flush others find the value too";
 }
 
 TEST_F(JvAppIniStorage, UpdatesHoldBackTheAutomaticFlush) {
